Canvas states several of its rules more than once. The flip between y-down screen pixels and y-up space is written out in four conversion functions. Awake repeats the "add a RectTransform if there is none" rule that rectTransform() already has. A layout pass climbs the parents twice to learn that the canvas is a root. FitToScreen also mixes choosing a safe scale with placing the rectangle. Please simplify this so that these rules are each stated once and a later fix cannot miss a copy. Conversions, scales, sizes and the handling of nested canvases must stay exactly as they are.

The conversions are the clearest case. ScreenToCanvas, CanvasToScreen, WorldToScreen and ScreenToWorld each read ScreenSize::Current().y and subtract a y value from it. The two static functions have the same body apart from the parameter name, because mirroring y in the screen's height is its own inverse. The two member functions do the same mirroring with a division or a multiplication by scale around it. Anyone who changes how the screen height enters these formulas has to find four places and keep them in agreement.

I want one small function, FlipScreenY, in the anonymous namespace, that takes a point in pixels and mirrors its y. WorldToScreen and ScreenToWorld become plain calls to it. I keep both public names, because the scroll view and the canvas system call ScreenToWorld, tests call WorldToScreen, and the names tell the reader which direction is meant.

For the canvas conversions the order matters, because the height is in pixels. ScreenToCanvas has to mirror first and divide afterwards, while CanvasToScreen has to multiply first and mirror afterwards. Take a screen 720 high at scale 0.5. Today ScreenToCanvas turns (100, 620) into (100 / 0.5, (720 - 620) / 0.5), which is (200, 200). With the helper, the point becomes (100, 100) and then, divided by 0.5, again (200, 200). In the other direction, (200, 200) times 0.5 is (100, 100), and mirroring gives (100, 620), as the present formula does. The Vec2 operators work per component, so the same arithmetic happens in the same order.

The root check is repeated in a less visible way. UpdateLayout returns early when IsRoot is false and then calls FitToScreen, whose first line asks IsRoot again. Nothing between the two calls can change the answer, so the second climb through the parents does no work. The check inside FitToScreen matters only for Awake, which calls it without asking. I move the question to Awake, so that each caller asks once and FitToScreen can assume a root. The alternative is to keep the check in FitToScreen and drop it from UpdateLayout, but then a nested canvas would run LayoutTree on its own subtree, which it does not do today.

FitToScreen is private, so no code outside the class can start calling it on a nested canvas. A short comment above it states the condition, since the function no longer protects itself. UpdateLayout deserves a comment too, because its single early return now visibly covers both the fitting and the walk.

Awake also spells out the rule that rectTransform() already implements: look for the component and add it when it is missing. Calling rectTransform() and ignoring the returned reference has the same effect. The order has to stay, with the component ensured before the root question, because a nested canvas must also end up with a RectTransform even though it is never fitted to the screen. Putting the whole of Awake behind IsRoot would break that.

IsRoot itself walks up from the parent looking for a Canvas on each owner. SceneObject already has that walk as GetComponentInParent, which starts at the object it is called on and uses the same GetComponent at every level. I therefore have to call it on the parent's owner and not on this object, or every canvas would find itself and none would be a root. A canvas without a parent needs its own answer, which is true, just as the loop that never runs gives true today.

The last part is the scale. FitToScreen assigns the member scale from the scaler and then may overwrite it, using a negated comparison that needs a comment to explain why it is negated. I move this into RootScale, which returns the factor when it is greater than zero and 1 otherwise. A NaN factor makes the present test !(scale > 0.0f) true and gives 1; in the new form factor > 0.0f is false and the result is also 1. Zero and negative factors also give 1 in both forms. On a 1280 × 720 screen, a factor of 0.5 still gives a size of 2560 × 1440, and a factor of 0 still gives 1280 × 720.

I leave the rest of FitToScreen alone. The anchors, the pivot and the choice between a world position and an anchored position are each stated once, and merging those calls could change what the RectTransform does along the way.

Tests should pin down behaviour, because none of it is meant to move. Useful checks are the round trip between (100, 620) and (200, 200) at scale 0.5, a nested canvas that gains a RectTransform in Awake but keeps its default scale of 1, and a canvas under a plain object that still counts as a root. A scaler in constant mode with a factor of zero probably covers the fallback to 1, though how it passes that factor through still has to be checked.

@@ -18,6 +18,19 @@
 namespace engine {
 namespace {
 
+// Screen space (y down) and world space under canvases (y up) are both in pixels and share x, so
+// mirroring y in the screen's height converts either one to the other.
+Vec2 FlipScreenY(Vec2 pixels) { return {pixels.x, ScreenSize::Current().y - pixels.y}; }
+
+// Screen pixels per canvas unit for a root canvas on this object: its scaler's factor, or 1 without
+// a scaler or when the factor is not above zero.
+float RootScale(const SceneObject& object, Vec2 screen) {
+    const CanvasScaler* scaler = object.GetComponent<CanvasScaler>();
+    float factor = scaler ? scaler->ScaleFactor(screen) : 1.0f;
+    // NaN fails this test too, so the result is always safe to divide by.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
 // Top-down: an element's own size first (its fitter), then its place in the parent, then its
 // children's places (its layout group), then the children themselves.
 void LayoutTree(SceneObject& object) {
@@ -37,8 +50,9 @@
 }  // namespace
 
 void Canvas::Awake() {
-    if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
-    FitToScreen();
+    // Asking for the rectangle adds it when the object has none; a nested canvas needs one as well.
+    rectTransform();
+    if (IsRoot()) FitToScreen();
 }
 
 void Canvas::OnEnable() { CanvasSystem::Of(gameObject().scene()).Register(*this); }
@@ -50,10 +64,9 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
-        if (t->Owner().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    // The search starts at the parent, because from this object it would find this canvas.
+    const Transform* parent = transform().Parent();
+    return !parent || !parent->Owner().GetComponentInParent<Canvas>();
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -61,14 +74,10 @@
     return rt ? *rt : gameObject().AddComponent<RectTransform>();
 }
 
+// For root canvases only: the callers ask IsRoot first.
 void Canvas::FitToScreen() {
-    if (!IsRoot()) return;
     Vec2 screen = ScreenSize::Current();
-    const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
-    scale = scaler ? scaler->ScaleFactor(screen) : 1.0f;
-    // The negated test also catches NaN, which a plain check for zero or less would let through to
-    // the division below.
-    if (!(scale > 0.0f)) scale = 1.0f;
+    scale = RootScale(gameObject(), screen);
     // A 1280 × 720 screen at scale 0.5 gives 2560 × 1440 canvas units, which the local scale below
     // brings back to screen pixels.
     size = screen / scale;
@@ -93,25 +102,25 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Both steps below are for the root only; a nested canvas is reached by the walk from its root.
     if (!IsRoot()) return;
     FitToScreen();
     LayoutTree(gameObject());
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    float h = ScreenSize::Current().y;
     // Flipping y comes before scaling because the height is in pixels: on a screen 720 high at
     // scale 0.5, (100, 620) becomes (200, 200).
-    return {screen.x / scale, (h - screen.y) / scale};
+    return FlipScreenY(screen) / scale;
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-    float h = ScreenSize::Current().y;
-    return {p.x * scale, h - p.y * scale};
+    // The reverse order of ScreenToCanvas: to pixels first, then the flip.
+    return FlipScreenY(p * scale);
 }
 
-Vec2 Canvas::WorldToScreen(Vec2 world) { return {world.x, ScreenSize::Current().y - world.y}; }
+Vec2 Canvas::WorldToScreen(Vec2 world) { return FlipScreenY(world); }
 
-Vec2 Canvas::ScreenToWorld(Vec2 screen) { return {screen.x, ScreenSize::Current().y - screen.y}; }
+Vec2 Canvas::ScreenToWorld(Vec2 screen) { return FlipScreenY(screen); }
 
 }  // namespace engine
